The undo in the play-list editing tests is checked less closely than the removals. During playback, one situation is covered: an entry before the playing one is removed and put back straight away. Please also cover a removal after the playing entry, one made while the last entry plays, and one undone after the list has moved on. Pin down too that starting after an undone "remove all" begins at the first entry, and that the undo handler changes nothing when no undo is on offer. A wrong cursor would replay or skip a track.

The test for undoing during playback follows a single path. `playingB()` leaves B playing with the cursor at 2, row 0 is removed, the cursor goes down to 1, and the undo brings it back to 2 so that C comes next. That is a sound check, but it passes for several wrong rules as well. An undo that always adds one to the cursor passes it, and so does one that restores a cursor saved at the moment of the removal.

The rule that `PlayList` states for `undo()` is more precise: the cursor is raised by the number of restored entries before it, so the same entry stays due next. Three situations separate that rule from the wrong ones. The first is a removed entry that stands after the cursor and must not raise it. The second is a cursor that has run past the end because the last entry plays. The third is a cursor that has moved between the removal and the undo.

With A, B, C and D in the list, B playing and D removed, the cursor is 2 both before and after the undo, and the next title is "(3/4) C.MP3". An undo that always adds one would give 3 and skip C. If A is removed instead and B then plays to its end, C loads from the shortened list and the cursor stands at 2. The undo must raise it to 3, so that "(4/4) D.MP3" follows. An undo that restored a saved cursor would go back to 2 and load C again. The present test runs neither input.

The case where the last entry plays is worth having for the wrap. With D playing, the cursor is 4. Removing B lowers it to 3 on a list of three, and the undo must put it back to 4 on a list of four. The cursor is past the end before and after the undo, and the next tick wraps to "(1/4) A.MP3". If the undo failed to raise the cursor, it would stay at 3 and D would be loaded a second time.

I turn the single test into a table, because the steps are the same for every case and only the numbers differ. The existing scenario becomes the first row with its expectations intact: cursor 1 after the removal, the four restored texts, cursor 2 after the undo, the timer still active and C next. The test needs a wider name, since it no longer deals only with removals before the playing entry. Each row records the cursor just before and just after the undo, so a failure shows which of the two steps went wrong. I considered separate tests built on `playingB()`, but that helper always stops at B, and the wrap needs D to be playing.

I also check that the undo sends no command to the media device while an entry plays. The log is cleared just before the undo, and `actions()` must be empty right after it. The test for "remove all" already makes the same check with playback stopped, and a playing entry is where an unwanted stop or reload would be heard.

I deliberately leave out removals of the playing entry and of the entry due next. There the restored entry lands exactly at the cursor, and the phrase about entries "before it" needs more careful reading than in the rows I have chosen. Those cases deserve their own look at how `undo()` compares the rows, so I do not settle them here.

The test for "remove all" stops once the undo has restored the four entries, with the cursor still at 2 and playback stopped. A cursor of 2 on a stopped list raises an obvious question: does the start button play C? The sequencer's start command is declared to begin at the first entry whatever was playing, so a start there must show "(1/4) A.MP3" and leave the cursor at 1. Two checks answer the question.

The remaining gap is the undo handler itself. The menu test calls both removal handlers directly with nothing to act on, but it never does so for the undo. Triggering `N1` would prove nothing, because a disabled action does not fire, so `Annulerlasuppression1Click` has to be called directly. `PlayList::undo()` returns false when there is nothing to undo, so the list should stay as it is.

I want that call in three places, because a faulty handler would show itself differently in each. In the menu test the store is empty, so a wrong undo would wipe the four entries. After an add has cancelled the undo, the store probably still holds the four entries from before the removal, while the list holds three, so the count tells them apart. Right after a successful undo the store and the list are equal, and the texts alone would not reveal a second restore. I therefore select a row first, because an undo that really runs leaves nothing selected.

@@ -186,6 +186,11 @@
     EXPECT_FALSE(ui(w)->N1->isEnabled());
     // The store keeps its copy; the undo is simply no longer offered.
     EXPECT_EQ(ui(w)->ListBox2->count(), 3);
+    // Asked for again, it does nothing: even the selection stays.
+    select({1});
+    w->Annulerlasuppression1Click(ui(w)->N1);
+    EXPECT_THAT(texts(ui(w)->ListBox1), ElementsAre("/m/b.mp3", "/m/c.mp3", "/m/d.mp3"));
+    EXPECT_TRUE(ui(w)->ListBox1->isSelected(1));
 
     // The restored entries open their real files.
     start();
@@ -194,19 +199,50 @@
 }
 
 // The undo raises the cursor again by the entries it brings back before
-// it: B, which was playing, is not loaded a second time.
-TEST_F(EditingTest, UndoAfterRemovingBeforeThePlayingEntryKeepsTheEntryDueNext)
-{
-    playingB();
-    select({0});
-    removeSelected();
-    EXPECT_EQ(w->FileIndex(), 1);
-    undo();
-    EXPECT_THAT(texts(ui(w)->ListBox1), ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"));
-    EXPECT_EQ(w->FileIndex(), 2);
-    EXPECT_TRUE(ui(w)->Timer1->isActive());
-    playToEnd();
-    EXPECT_EQ(title(), QStringLiteral("(3/4) C.MP3"));
+// it: the entry that is playing is neither interrupted nor loaded a second
+// time.
+TEST_F(EditingTest, UndoWhilePlayingKeepsTheEntryDueNext)
+{
+    struct Case {
+        const char *what;
+        int playing; // index of the playing entry in A, B, C, D
+        std::vector<int> removed;
+        int playedOn;    // entries played to their end between removal and undo
+        int fileIndex;   // just before the undo
+        int undoneIndex; // just after it
+        const char *nextTitle;
+    } cases[] = {
+        {"A before B", 1, {0}, 0, 1, 2, "(3/4) C.MP3"},
+        {"D after B", 1, {3}, 0, 2, 2, "(3/4) C.MP3"},
+        // The last entry plays: the cursor is past the end again and wraps.
+        {"B while D plays", 3, {1}, 0, 3, 4, "(1/4) A.MP3"},
+        // Raised from where it stands now, not put back where it was.
+        {"A, undone while C plays", 1, {0}, 1, 2, 3, "(4/4) D.MP3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        created();
+        addAbcd();
+        start();
+        for (int i = 0; i < c.playing; ++i)
+            playToEnd();
+        for (int r : c.removed)
+            ui(w)->ListBox1->setSelected(r, true);
+        removeSelected();
+        for (int i = 0; i < c.playedOn; ++i)
+            playToEnd();
+        EXPECT_EQ(w->FileIndex(), c.fileIndex);
+        mci.clearLog();
+
+        undo();
+        EXPECT_THAT(texts(ui(w)->ListBox1), ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"));
+        EXPECT_EQ(w->FileIndex(), c.undoneIndex);
+        EXPECT_TRUE(mci.actions().empty());
+        EXPECT_TRUE(ui(w)->Timer1->isActive());
+
+        playToEnd();
+        EXPECT_EQ(title(), QString::fromUtf8(c.nextTitle));
+    }
 }
 
 TEST_F(EditingTest, RemoveAllAndItsUndo)
@@ -240,6 +276,10 @@
     EXPECT_FALSE(ui(w)->Timer1->isActive());
     EXPECT_FALSE(ui(w)->MediaPlayer1->isEnabled());
     EXPECT_EQ(w->FileIndex(), 2);
+    // A start takes the first entry, not the one at the cursor.
+    start();
+    EXPECT_EQ(title(), QStringLiteral("(1/4) A.MP3"));
+    EXPECT_EQ(w->FileIndex(), 1);
 }
 
 TEST_F(EditingTest, TheMenuOffersOnlyWhatHasSomethingToActOnAndTheHandlersAgree)
@@ -265,6 +305,9 @@
     EXPECT_EQ(ui(w)->ListBox1->count(), 4);
     EXPECT_EQ(ui(w)->ListBox2->count(), 0);
     EXPECT_FALSE(ui(w)->N1->isEnabled());
+    // Nor does the undo put the empty store in the list's place.
+    w->Annulerlasuppression1Click(ui(w)->N1);
+    EXPECT_EQ(ui(w)->ListBox1->count(), 4);
     ui(w)->ListBox1->model()->removeRows(0, ui(w)->ListBox1->count());
     w->Supprimertouslesfichiers1Click(ui(w)->Supprimertouslesfichiers1);
     EXPECT_EQ(ui(w)->ListBox2->count(), 0);
@@ -291,6 +334,9 @@
     openMenu();
     EXPECT_FALSE(ui(w)->N1->isEnabled()); // the opening does not touch it
     EXPECT_THAT(realPaths(ui(w)->ListBox1), ElementsAre("/M/C.mp3", "/M/D.mp3", (tmp.path() + "/E.mp3").toStdString()));
+    // The handler agrees: the four entries of before do not come back.
+    w->Annulerlasuppression1Click(ui(w)->N1);
+    EXPECT_EQ(ui(w)->ListBox1->count(), 3);
 }
 
 // The last open failed, so the player holds no device. The removal has
